The chapter tests check that some command waits behind the loading screen, but not which one. A change that lost its own command could still pass as long as an older command was waiting. No case covers a second chapter change made while the first is still loading. The tests should confirm that the waiting command is the one handed in. They should also confirm that a newer change replaces it, and that asking for the same chapter again leaves it alone. Otherwise the game could open the wrong movie after loading without a test noticing.

These tests hand a GameCommand to ChangeChapter and then look at what the game manager holds. The contract has two outcomes. True means that nothing has to load and the caller keeps its command. False means that loading has begun and the command was taken to run afterwards. The present checks establish that a command is kept or that one is waiting, but they mostly ask only whether a pointer is null.

The mask test shows why that is too weak. Each pass through its table starts a change, checks that GetPendingAfterLoading() is not null, and closes the panels at the end. Nothing in the loop finishes the loading, so the command from the pass before is probably still waiting when the next pass begins. From the second case on, a non-null answer may therefore refer to the older command.

Take the step from chapter 1 to chapter 2 in that table. Suppose ChangeChapter returned false for chapter 2 and changed the chapter number, but destroyed the new command instead of storing it. GetPendingAfterLoading() would then still give chapter 1's command, and the present check would pass. If the check compares with the pointer taken from Movie(2) before the call, the same fault fails at once, because the two addresses differ.

Comparing addresses is sound here. Both the argument and the manager's storage are std::unique_ptr, so taking the command should mean moving it, and the object keeps its address. The new command is also allocated while the older one is still alive, so the two cannot share an address. Comparing the contents would be weaker, because these commands all name the same movie.

I want this check in one place, so the fixture gets a helper, BeginChange, that makes the movie command, starts the change and checks four things: the change has to load, the caller's pointer is null, the waiting command is the one just given, and the chapter number is already the new one. It returns the raw pointer so that a test can follow the command further. The mask test can use the helper without losing a check, since its own three checks in those lines were non-fatal expectations too, and its SCOPED_TRACE still names the failing chapter.

Where a test stops on a failed change with ASSERT_FALSE, I keep that line as it is. The helper uses EXPECT, and moving such a test onto it would turn a fatal check into a non-fatal one. The test that calls OnChapterLoaded by hand is such a case, so there I only remember the address before the call.

The missing scenario is a second change during the first one's loading. The manager is documented to let only one command wait after loading, with a new one replacing it, and no case here pins that down. I start with chapter 1, whose screen is GameLoading, and then move to chapter 2 or 6, whose screen is CHLoading. Since the two screens have different names, looking up the second one cannot find the first by mistake.

To see which command really runs, the two commands must behave differently. The delay gives me that: with -1 the movie opens at once, and with 2 seconds the command goes into the timed queue. In the first case the older command has the delay and the newer one has none, so after OnChapterLoaded the movie must be open and the queue empty. If the older command had survived, the result would be the reverse. The second case swaps the delays, so the movie must be closed and the queue must hold exactly the newer command.

The order of those two cases matters. The queued command stays in the list because the test runs no frames, so the case that queues comes last. With the order reversed, the other case would find a leftover entry and its expected count of 0 would be wrong. I also check the screen's mask, 0x202 for chapter 2 and 0x220 for chapter 6, so that the second screen is known to belong to the newer change.

I do not run the clock through the overlap. Two loading screens have been opened by then, and whether the first one's countdown still ends in a texture switch is a separate question that these lines do not settle. Calling OnChapterLoaded directly isolates the part that concerns the command, just as the existing test of the waiting command does.

The other overlap is asking for the same chapter twice. The chapter number changes as soon as the change starts, so a second request for chapter 4 should count as already loaded, even with the screen still open. The first test covers this only after all panels have been closed. The new case leaves the screen open and expects ChangeChapter to return true, the caller to keep its exact command, the first command to go on waiting, and the same single screen to be found. It then ends the loading by hand and expects the movie to open.

The first test gains the same precision. For 0, -1 and 9 the caller must hold the very command it passed in, and nothing may be waiting afterwards. For the repeated request for chapter 4, the kept command is also compared by address, and the chapter must still read 4. Each comparison is stricter than the null check it replaces, because the remembered pointer comes straight from Movie and is never null.

Two more places can say which command they mean. In the test that lets the screen's three seconds pass, StartMovie builds the command itself, so there is no address to remember. I compare its name and argument instead, which should read "StartMovie Main_Cementery". In the test that ends loading by hand, the fade command must be the given one when a fade is expected and null otherwise, and the queued case must hold the given command as well as a count of 1. When the movie opens at once, the command has been freed by then, so I do not read the remembered pointer in that case.

All of this stays within the tests, and the expectations follow from the manager's documented ownership rules. The remaining assumption is that a delay alone sends a command to the queue, even with kind 0. The comment on Movie says so, although the existing queued case uses kind 1. The opening comment of the tests should also mention the second change, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Chapter changes (game.chapter.*): the loading screens and their resource
 // masks, the texture switch after the screen's time, the command that waits
-// for it, the diary's chapter, chapter 3's code, and a missing screen.
+// for it and what a second change does to that command, the diary's chapter,
+// chapter 3's code, and a missing screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
                 if (c) out += static_cast<char>(c);
         return out;
     }
+    // Starts a change that has to load and gives the command now waiting behind it. The command is
+    // compared by address: one left waiting by an earlier change would also be non-null. The
+    // chapter number changes at once, while the command is still waiting for the pictures.
+    GameCommand* BeginChange(int32_t chapterOf, float delay = -1.0f, int32_t kind = 0) {
+        auto command = Movie(chapterOf, delay, kind);
+        GameCommand* const given = command.get();
+        EXPECT_FALSE(manager_->ChangeChapter(chapterOf, command));
+        EXPECT_EQ(command, nullptr) << "the manager takes the command";
+        EXPECT_EQ(manager_->GetPendingAfterLoading(), given);
+        EXPECT_EQ(manager_->GetChapter(), chapterOf);
+        return given;
+    }
     // Works on a list of references taken beforehand; one whose panel has already gone gives null
     // and is skipped.
     void ReleaseAllPanels() {
@@ -74,8 +87,10 @@
     for (int32_t none : {0, -1, 9}) {
         SCOPED_TRACE(none);
         auto command = Movie(none);
+        GameCommand* const kept = command.get();
         EXPECT_TRUE(manager_->ChangeChapter(none, command));
-        EXPECT_NE(command, nullptr) << "the caller keeps its command";
+        EXPECT_EQ(command.get(), kept) << "the caller keeps its command";
+        EXPECT_EQ(manager_->GetPendingAfterLoading(), nullptr);
         EXPECT_EQ(manager_->GetChapter(), -1);
         EXPECT_EQ(Panels()->FindPanel("*Loading"), nullptr);
     }
@@ -86,9 +101,62 @@
     // newly opened one.
     ReleaseAllPanels();
     auto again = Movie(4);
+    GameCommand* const kept = again.get();
     EXPECT_TRUE(manager_->ChangeChapter(4, again));
-    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(manager_->GetChapter(), 4);
     EXPECT_EQ(Panels()->FindPanel("*Loading"), nullptr);
+}
+
+// The chapter counts as loaded from the moment its screen opens. Asking for it again meanwhile
+// opens no second screen and leaves the first command waiting.
+TEST_F(chapter, TheSameChapterAskedWhileItLoadsKeepsTheWaitingCommand) {
+    GameCommand* const waiting = BeginChange(4);
+    PaneObject* screen = Open("*Loading");
+    ASSERT_NE(screen, nullptr);
+    auto again = Movie(4);
+    GameCommand* const kept = again.get();
+    EXPECT_TRUE(manager_->ChangeChapter(4, again));
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(manager_->GetPendingAfterLoading(), waiting);
+    EXPECT_EQ(Open("*Loading"), screen);
+    EXPECT_EQ(Panels()->FindPanels("*Loading").size(), 1u);
+    manager_->OnChapterLoaded();
+    EXPECT_EQ(manager_->GetPendingAfterLoading(), nullptr);
+    EXPECT_NE(Open("Main_Cementery"), nullptr);
+}
+
+// Only one command waits for the loading. The older change is chapter 1's, and the delays tell the
+// two commands apart: without one the movie opens at once, with one it is queued.
+TEST_F(chapter, ANewerChangeReplacesTheWaitingCommand) {
+    const struct {
+        int32_t chapter;  // the newer change's
+        uint32_t mask;
+        float olderDelay, newerDelay;
+        bool queued;
+    } cases[] = {
+        {2, 0x202, 2.0f, -1.0f, false},
+        {6, 0x220, -1.0f, 2.0f, true},  // last: its command stays in the queue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        BeginChange(1, c.olderDelay);
+        EXPECT_NE(Open("GameLoading"), nullptr);
+        GameCommand* const newer = BeginChange(c.chapter, c.newerDelay);
+        PaneObject* screen = Open("CHLoading");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(screen->GetValue()), c.mask);
+        manager_->OnChapterLoaded();
+        EXPECT_EQ(manager_->GetPendingAfterLoading(), nullptr);
+        EXPECT_EQ(Open("Main_Cementery") == nullptr, c.queued);
+        const auto& timed = manager_->GetTimedCommands();
+        ASSERT_EQ(timed.size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            EXPECT_EQ(timed.front().get(), newer);
+        }
+        EXPECT_EQ(manager_->GetChapter(), c.chapter);
+        ReleaseAllPanels();
+    }
 }
 
 // The mask is the chapter's own bit, 1 shifted left by chapter minus 1, plus the shared bit 0x200.
@@ -112,11 +180,7 @@
         // of the one before.
         Gfx::Instance()->ShowCursor();
         StandInCalls().clear();
-        auto command = Movie(c.chapter);
-        EXPECT_FALSE(manager_->ChangeChapter(c.chapter, command));
-        // The chapter number changes at once, while the command is still waiting for the pictures.
-        EXPECT_EQ(manager_->GetChapter(), c.chapter);
-        EXPECT_NE(manager_->GetPendingAfterLoading(), nullptr);
+        BeginChange(c.chapter);
         PaneObject* screen = Open(c.panel);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(screen->GetValue()), c.mask);
@@ -178,7 +242,9 @@
     Run(2.9f);
     EXPECT_TRUE(gfx->GetLoadedBlocks().empty());
     EXPECT_EQ(Open("Main_Cementery"), nullptr);
-    EXPECT_NE(manager_->GetPendingAfterLoading(), nullptr);
+    const GameCommand* waiting = manager_->GetPendingAfterLoading();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->name + " " + waiting->argument, "StartMovie Main_Cementery");
     // Brings the total to 3.1 s, just past the switch at 3 s. The loop below allows a few more
     // frames for the command to run, with a limit so that a failure ends the test.
     Run(0.2f);
@@ -250,13 +316,18 @@
         // Set in all three cases, yet only the queued command may lock the level's input; the
         // other two must leave "level x lock" out of the trace.
         command->lockWhenQueued = true;
+        // Used below only where the command still waits; opening the movie at once frees it.
+        GameCommand* const given = command.get();
         ASSERT_FALSE(manager_->ChangeChapter(c.chapter, command));
         Trace();
         manager_->OnChapterLoaded();
         EXPECT_EQ(manager_->GetPendingAfterLoading(), nullptr);
         EXPECT_EQ(Open("Main_Cementery") != nullptr, c.open);
-        EXPECT_EQ(manager_->GetFadeCommand() != nullptr, c.fading);
+        EXPECT_EQ(manager_->GetFadeCommand(), c.fading ? given : nullptr);
         EXPECT_EQ(manager_->GetTimedCommands().size(), c.queued ? 1u : 0u);
+        if (c.queued && !manager_->GetTimedCommands().empty()) {
+            EXPECT_EQ(manager_->GetTimedCommands().front().get(), given);
+        }
         EXPECT_EQ(Saw("level x lock"), c.queued);
         // Undoes the lock of the queued case, so it does not carry on into what follows.
         level->SetInputLock(false);
